RankIndex::Load should accept any index that currently holds no players. Today it works only on one that has never stored a player: once players have been put in and all erased again, it throws, although players() is 0, so a bulk refill needs a new object. Load can also give up room set aside earlier with Reserve, so later Puts pay again for growth the caller meant to avoid. An emptied index should load like a new one, and room the index already has should survive the load. Loading over stored players must still be refused.

The guard in Load tests two things: live_ != 0 and !slots_.empty(). The first is the real condition, because players() returns live_. The second also rejects an index whose players have all been erased, since erasing leaves the slots in slots_ for reuse. The header promises that Load fills an empty index, and a caller who sees players() return 0 has every reason to think the index qualifies.

Take an index that receives three players through Put and then loses all three through Erase. live_ is 0, but slots_ still has three elements, so the present guard throws the logic_error "RankIndex::Load needs an empty index". With the guard reduced to live_ != 0, the same call goes ahead. An index that still holds one player has live_ equal to 1 and gets the same exception with the same text.

Relaxing the guard is not enough by itself. Old slots would sit in front of the loaded ones, because one branch appends to slots_. The free list is the more dangerous leftover: if it still named slots 0, 1 and 2 after a load of two players, the next Put of a new key would take one of them and could overwrite a loaded player. So Load has to clear both slots_ and free_slots_ before it places anything. I do this after the guard, so a refused call changes nothing. The tie lists and the tree should need no such step, since Unlink takes each ranked player out of both when it is erased; a test that compares ranks after a reload should confirm that.

The second gap is about room. Reserve enlarges slots_ and doubles the table until it has at least two cells per expected player. Load then computes room from players.size() alone and starts the table size at 1024 again. Suppose a caller runs Reserve(4096) on a new index and then loads 100 players. Reserve brings the table to 8192 cells, but Load computes a room of 150, finds 1024 cells sufficient and assigns a table of 1024. The following Puts have to go through the doublings that Reserve had already done.

The slots can lose their room too, depending on the vector passed in. If it has 100 elements and a capacity of 200, the test against a room of 150 fails, so slots_ takes over that vector and the storage reserved for 4096 players is dropped. If its capacity is exactly 100, the copy goes into slots_ and the reserved storage survives. A caller should not have to know about that difference.

I take room as the larger of one and a half times the input and slots_.capacity(), and I start the table size at table_.size(). In the example, assuming the capacity is exactly 4096, both vectors are now copied into the reserved storage and the table stays at 8192. Doubling from the current size keeps it a power of two, which the probing mask needs. For a new index without Reserve, the capacity is 0 and the table has 1024 cells, so the results are what they are today. The bench reserves for kPlayers and then loads its players, and if those two numbers match, the one-and-a-half rule still decides.

I considered having Erase reset the slots when the last player leaves, which would let the old guard pass. That would also change which slot numbers later Puts receive, and slot numbers break ties between equal seq values. Keeping the cleanup in Load confines the effect to bulk loading. The cost is that an index that was once large keeps its memory after a small reload, and a vector with less capacity than the index is copied instead of moved. That suits an index expected to fill up again.

Tests should put and erase several players, load a different set, and compare RankOf and Top with an index built from new. They should then Put a new key and check that each loaded player is still found, which pins down the free list. A load over a stored player must still throw. Capacity has no accessor, so the kept room can only be checked indirectly, by loading a few players after a large Reserve and verifying the results of many further Puts.

@@ -3,7 +3,9 @@
  * ranks". Player states sit in numbered slots; a hash table leads from key to slot, a sorted tie
  * list per score orders equal scores, and a Fenwick tree counts ranked players by score. A change
  * to a stored player unlinks the slot under its old state, then links it under the new one, so
- * tree, tie lists and ranked count stay in agreement.
+ * tree, tie lists and ranked count stay in agreement. An index that holds no players, whether it
+ * is new or was emptied by Erase, can be filled in bulk by Load, which keeps the room that the
+ * index already has.
  */
 #include "ranks/rank_index.h"
 
@@ -20,6 +22,8 @@
   table_.assign(1024, kEmpty);
 }
 
+// The room outlasts a later Load, which takes the slot capacity and the table size found here as
+// its lower limits.
 void RankIndex::Reserve(std::size_t players) {
   slots_.reserve(players);
   while (table_.size() < players * 2) Grow();
@@ -109,21 +113,30 @@
 }
 
 // Builds everything in bulk instead of through Put: tie lists are sized from counts, filled, then
-// sorted once. Keys must be distinct, as live_ counts every element.
+// sorted once. Keys must be distinct, as live_ counts every element. The index may be new or
+// emptied by Erase. In the second case Unlink has already taken each ranked player out of the tie
+// lists and the tree, so only the slots and the free list have anything left over.
 void RankIndex::Load(std::vector<PlayerState> players) {
-  if (live_ != 0 || !slots_.empty()) throw std::logic_error("RankIndex::Load needs an empty index");
+  if (live_ != 0) throw std::logic_error("RankIndex::Load needs an empty index");
   ++version_;
+  // Slots of erased players must not precede the loaded ones, and a stale free slot would let a
+  // later Put overwrite a loaded player. Clearing keeps the capacity.
+  slots_.clear();
+  free_slots_.clear();
   // Room for half as many players again before the table or the slots have to grow: a
   // growth copies them all while the index is locked, a stall every request would feel.
-  std::size_t room = players.size() + players.size() / 2;
+  // An index with more room than that, from Reserve or from earlier players, keeps it.
+  std::size_t room = std::max(players.size() + players.size() / 2, slots_.capacity());
   if (players.capacity() < room) {
-    slots_.reserve(room);  // only the pages used become resident
+    slots_.reserve(room);  // new pages become resident only when used
     slots_.insert(slots_.end(), players.begin(), players.end());
     players = {};
   } else {
     slots_ = std::move(players);
   }
-  std::size_t size = 1024;
+  // The table never gets smaller here. Its present size is a power of two, and doubling keeps it
+  // one, as the mask in Probe needs.
+  std::size_t size = table_.size();
   while (size < room * 2) size *= 2;
   table_.assign(size, kEmpty);
   std::vector<std::uint32_t> per_score(static_cast<std::size_t>(cap_) + 1, 0);
